The workbook fuzz target builds its own .xlsx and .ods packages with stored entries only, whose sizes always stand in the local header. Real spreadsheets usually come deflated, often with data descriptors and sometimes with ZIP64 fields, so the built modes rarely exercise those paths. Let the input's first byte also choose these forms for built packages, in any combination, with the OpenDocument mimetype kept stored and plain. When a built package changes, also check that everything before its sheet or content part comes out byte for byte. First bytes below 16 must keep building today's packages.

The target has two ways to feed the rewriter. In modes 0 and 1 the fuzzer's bytes are the package itself, and in modes 2 and 3 they become the cell parts of a package built here. The built modes matter because random bytes seldom form a valid zip, so most of the deep coverage of cell handling probably comes from them.

StoredZip writes each entry in a single shape. It puts eight zero bytes for flags, method, time and date, then the CRC, then the same size twice, because a stored entry is as long as its data. The rewriter's input therefore never has a deflated part, a data descriptor or a ZIP64 field unless the fuzzer invents one in a raw package. The matching CRC makes that even less likely.

These shapes are part of the rewriter's job. The zip header says that it handles data descriptors and ZIP64, that an unchanged entry is copied with its local header, compressed data and descriptor, and that a replaced entry keeps its old local header, now marked as followed by a descriptor. How these interact, above all a replaced entry whose old header already has a ZIP64 field, is where a container writer is easiest to get wrong.

The first byte has room for the choice. Bits 0 and 1 pick the mode, and bits 2 and 3 pick RestoreZero and E164. I give bit 4 to deflate, bit 5 to descriptors and bit 6 to ZIP64, and bit 7 stays unused. Separate bits let the fuzzer flip one property while the rest of the input stays fixed, and all eight combinations are reachable. Taking a second byte from the input instead would shift the payload of every input already kept, which is worse than giving a meaning to idle bits.

The cost is that a kept input in mode 2 or 3 whose first byte has any of bits 4 to 6 set now builds a different package. That is acceptable for a fuzz target, since the promises hold for any package. A first byte below 16 leaves all three off, and then the builder must write exactly the bytes it writes today. Two bytes of flags, two of method and four of time and date, all zero, are the same eight zero bytes as now.

I carry the three choices in a small Packing struct, whose defaults describe the current form, and hand it through XlsxAround and OdsAround to the builder. The name StoredZip would then be false, so the builder becomes BuiltZip. Putting packing before the entries lets the long brace list in XlsxAround stay as it stands.

Deflating goes through the Compression interface that the file already uses for Crc32. NewDeflater gives a stream, Deflate appends to a string and Finish ends it. An input in mode 2 without a NUL has empty shared strings, so empty data is an ordinary case here. I call Deflate only when there is data, because some deflate implementations report an error when asked to make progress on no input, and Finish alone still produces a valid empty stream.

The local header needs care when the options combine. With a descriptor, the CRC and both sizes in the header are zero, flag bit 3 is set, and the real values follow the data behind the descriptor's signature. With ZIP64, both 32-bit size fields hold 0xFFFFFFFF, and a 20-byte extra field carries them as 8-byte values, the uncompressed size first, which is the reverse of the header's order. With both, the extra field holds zeros and the descriptor's sizes widen from 4 to 8 bytes. The version needed rises from 20 to 45 where ZIP64 is used.

I leave the central directory plain in every combination, with real 32-bit sizes and the real CRC, plus the same flags and method as the local header. These packages are small, so nothing requires ZIP64 there, and a ZIP64 field in the local header alone is what streaming writers commonly produce. It also matches the distinction behind ZipEntry's LocalZip64 member, which speaks of the local header only.

The mimetype entry of an .ods is an exception. OpenDocument asks for it to be stored, with no extra field, so that its text sits at a fixed place in the file. If the rewriter were strict about that, packing it like the others would turn half of the new inputs into refusals. BuiltZip therefore uses a default Packing for that name. As a result the remark that the second entry in OdsAround starts at 84 stays true in every combination.

Take the first byte 98, which is 64 + 32 + 2, followed by a sheet. Today it gives mode 2 with both options off, and bits 5 and 6 are ignored. The [Content_Types].xml entry takes 30 bytes of header, 19 of name and 8 of data, so the second entry starts at 57. With the new choice the same entry also has a 20-byte extra field and a 24-byte descriptor, so the second entry starts at 101. For the byte 51, content.xml is now written with method 8 and a 16-byte descriptor, where today it is stored with its sizes in the header.

New shapes alone would catch crashes and refused output, but they would miss a copy that drops or alters a descriptor in an entry that the second run does not look at closely. In a changed result, the present checks compare only the number of entries and then require that the output is not refused. The workbook header promises that every entry without number cells is copied byte for byte, and the zip header promises that the order of the file is kept. In the built packages, everything before xl/s.xml or content.xml is such an entry, so that whole prefix has to be identical in the output.

I compare up to the LocalOffset of that part, looked up with Find. This is simpler than walking the entries, and it is independent of how the reader works out an entry's End, so an error there cannot hide itself. In an .xlsx the prefix covers four packed entries, descriptors and extra fields included. In an .ods it covers the 84 bytes of the mimetype entry. The check stays out of modes 0 and 1, where the fuzzer may place the cells anywhere.

The other promises stay as they are. A refusal still returns early, which also covers the inflate limits: a large, very repetitive sheet may now pass the ratio limit once it is deflated, and refusing it is correct. An unchanged package must still equal its input, now with descriptors and ZIP64 fields in it. Useful seeds are one sheet with a convertible number under each of the eight combinations, plus one with no shared strings, so that the empty deflated entry is exercised from the start.

@@ -1,8 +1,10 @@
 // Any bytes through the workbook rewriter: as a whole package, or as the
 // sheet and shared strings of an .xlsx (or the content.xml of an .ods)
-// around them. A refused package writes nothing; an accepted one comes out
-// as a zip the rewriter reads again without refusing it, and as the input
-// itself where nothing changed.
+// around them, its entries stored or deflated, with or without data
+// descriptors and ZIP64 fields. A refused package writes nothing; an accepted
+// one comes out as a zip the rewriter reads again without refusing it, and as
+// the input itself where nothing changed. In a package built here, what comes
+// before the part with the cells stays byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,35 +27,84 @@
   for (int i = 0; i < width; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// A zip of stored entries.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// How the entries of a built package are written; all false: stored, with CRC and sizes in the
+// local header.
+struct Packing {
+  bool Deflated = false;
+  bool Descriptors = false;  // CRC and sizes in a data descriptor after the data
+  bool Zip64 = false;        // the local header's sizes in a ZIP64 field
+};
+
+// The data as a stream of raw deflate.
+std::string DeflatedBytes(const std::string& data) {
+  std::string out;
+  const auto deflater = batch::workbook::ZlibCompression().NewDeflater();
+  // Empty data, as the shared strings may be, is a stream that only ends.
+  if (!data.empty()) deflater->Deflate(data, out);
+  deflater->Finish(out);
+  return out;
+}
+
+// A zip of the entries, in their order, written as packing says.
+std::string BuiltZip(const Packing& packing,
+                     const std::vector<std::pair<std::string, std::string>>& entries) {
   // The directory is gathered beside the entries and appended after them, because each of its
   // records needs the offset of its entry.
   std::string zip, central;
   for (const auto& [name, data] : entries) {
     const std::uint32_t crc = batch::workbook::ZlibCompression().Crc32(0, data);
+    // OpenDocument wants its mimetype stored, with no extra field, however the others are.
+    const Packing how = name == "mimetype" ? Packing{} : packing;
+    const std::string packed = how.Deflated ? DeflatedBytes(data) : data;
     const auto size = static_cast<std::uint32_t>(data.size());
+    const auto packedSize = static_cast<std::uint32_t>(packed.size());
+    // A ZIP64 field needs version 4.5 of the format; bit 3 of the flags announces a descriptor.
+    const std::uint64_t version = how.Zip64 ? 45 : 20;
+    const std::uint64_t flags = how.Descriptors ? 8 : 0;
+    const std::uint64_t method = how.Deflated ? 8 : 0;
     // Taken before the header is written, so it points at the entry's first byte: 0 for the first
     // entry. In OdsAround the second gets 84: a 30-byte header, an 8-byte name and 46 bytes of
     // data.
     const auto offset = static_cast<std::uint32_t>(zip.size());
+    // What the local header says of the sizes: 0 where a descriptor gives them.
+    const std::uint32_t headerSize = how.Descriptors ? 0 : size;
+    const std::uint32_t headerPackedSize = how.Descriptors ? 0 : packedSize;
     Put(zip, 0x04034b50, 4);
-    Put(zip, 20, 2);
-    // Flags, method, time and date in one go; method 0 means stored, which is why both sizes below
-    // are the same.
-    Put(zip, 0, 8);
-    Put(zip, crc, 4);
-    Put(zip, size, 4);
-    Put(zip, size, 4);
+    Put(zip, version, 2);
+    Put(zip, flags, 2);
+    Put(zip, method, 2);
+    // Time and date in one go.
+    Put(zip, 0, 4);
+    Put(zip, how.Descriptors ? 0 : crc, 4);
+    Put(zip, how.Zip64 ? 0xFFFFFFFF : headerPackedSize, 4);
+    Put(zip, how.Zip64 ? 0xFFFFFFFF : headerSize, 4);
     Put(zip, static_cast<std::uint32_t>(name.size()), 2);
-    Put(zip, 0, 2);
-    zip += name + data;
+    Put(zip, how.Zip64 ? 20 : 0, 2);
+    zip += name;
+    if (how.Zip64) {
+      // Field 1 with 16 bytes of data; unlike in the header, the uncompressed size comes first.
+      Put(zip, 1, 2);
+      Put(zip, 16, 2);
+      Put(zip, headerSize, 8);
+      Put(zip, headerPackedSize, 8);
+    }
+    zip += packed;
+    if (how.Descriptors) {
+      const int width = how.Zip64 ? 8 : 4;
+      Put(zip, 0x08074b50, 4);
+      Put(zip, crc, 4);
+      Put(zip, packedSize, width);
+      Put(zip, size, width);
+    }
+    // The directory gives the real CRC and sizes however the entry is written.
     Put(central, 0x02014b50, 4);
-    Put(central, 20, 2);
-    Put(central, 20, 2);
-    Put(central, 0, 8);
+    Put(central, version, 2);
+    Put(central, version, 2);
+    Put(central, flags, 2);
+    Put(central, method, 2);
+    Put(central, 0, 4);
     Put(central, crc, 4);
-    Put(central, size, 4);
+    Put(central, packedSize, 4);
     Put(central, size, 4);
     Put(central, static_cast<std::uint32_t>(name.size()), 2);
     Put(central, 0, 8);
@@ -77,10 +128,10 @@
 // The sheet is reached by a chain: _rels/.rels names xl/workbook.xml, whose sheet has r:id "a",
 // which the workbook's own .rels resolves to s.xml beside it. Id "a" stands in both .rels files
 // without a clash, as each has its own scope.
-std::string XlsxAround(std::string_view sheet, std::string_view strings) {
+std::string XlsxAround(std::string_view sheet, std::string_view strings, const Packing& packing) {
   const std::string relationships =
       "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-  return StoredZip({
+  return BuiltZip(packing, {
       {"[Content_Types].xml", "<Types/>"},
       {"_rels/.rels", "<Relationships><Relationship Id=\"a\" Type=\"" + relationships +
                           "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
@@ -96,9 +147,9 @@
   });
 }
 
-std::string OdsAround(std::string_view content) {
-  return StoredZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                    {"content.xml", std::string(content)}});
+std::string OdsAround(std::string_view content, const Packing& packing) {
+  return BuiltZip(packing, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                            {"content.xml", std::string(content)}});
 }
 
 class Quiet : public batch::workbook::CellReporter {
@@ -137,8 +188,13 @@
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   // The low two bits choose the package, bits 2 and 3 the options, independently: 6 gives mode 2,
-  // RestoreZero on, E164 off.
+  // RestoreZero on, E164 off. Bits 4 to 6 choose how modes 2 and 3 write their entries: 50 gives
+  // mode 2, deflated, with data descriptors.
   const unsigned mode = data[0] % 4;
+  Packing packing;
+  packing.Deflated = data[0] & 16;
+  packing.Descriptors = data[0] & 32;
+  packing.Zip64 = data[0] & 64;
   batch::workbook::WorkbookOptions options;
   options.Columns = {"B", "C"};
   options.Values.Read.RestoreZero = data[0] & 4;
@@ -152,9 +208,9 @@
     // strings are empty.
     const std::size_t split = bytes.find('\0');
     package = XlsxAround(bytes.substr(0, split),
-                         split == std::string_view::npos ? "" : bytes.substr(split + 1));
+                         split == std::string_view::npos ? "" : bytes.substr(split + 1), packing);
   } else {
-    package = OdsAround(bytes);
+    package = OdsAround(bytes, packing);
   }
   const Run first = Rewrite(package, kind, options);
   // Must come before the test of Changed: a refused run is also unchanged, but its empty Out need
@@ -168,6 +224,14 @@
   const batch::workbook::ZipArchive before(package);
   const batch::workbook::ZipArchive after(first.Out);
   fuzzing::Require(before.Entries().size() == after.Entries().size());
+  if (mode >= 2) {
+    // The entries before the part with the cells hold no number: copied whole, with their extra
+    // fields and data descriptors.
+    const batch::workbook::ZipEntry* cells = before.Find(mode == 2 ? "xl/s.xml" : "content.xml");
+    fuzzing::Require(cells != nullptr);
+    const auto kept = static_cast<std::size_t>(cells->LocalOffset);
+    fuzzing::Require(after.Bytes().substr(0, kept) == before.Bytes().substr(0, kept));
+  }
   fuzzing::Require(!Rewrite(first.Out, kind, options).Refused);
   return 0;
 }
